The salvage tests leave several promises unpinned. How many values were left out is compared in one test but not for the other test's cases, and nothing checks that a text was read to its end. Please have both tables of cases check these. Also add cases for two keys each written twice, a repeated key whose last value is cut, three and four values of one key, and base64 cut just before and just after a link completes. Finally, cut one history text at every length, so that a partly read link or tag cannot slip through.

The helper expectSalvaged compares the parts and the counts values, cut and twice. Salvaged also carries leftOut and tooLong, and the helper looks at neither. One test makes up for this with its own leftOut comparison after calling the helper, while the other has no leftOut member in its case struct at all. If a value there were wrongly reported as left out, that test would still pass.

The check that every value still passes isStoredData has the opposite gap. It is written in the loop of the first test, so the cases with thousands of values and with deep junk do not get it, although a value closed again after a cut deserves it there just as much. Both checks say something about every salvage, so they belong in the helper rather than in whichever test first needed them.

I therefore move both into expectSalvaged and add two more: tooLong is false, and the number of parts stays within Salvaged::maxValues. The header sets maxText at 256 MiB and the texts in these tables are far below that, so false is the right expectation for each of them. I don't add a case beyond maxText, because building such a text would make an ordinary test run heavy for a single flag.

The first test's struct needs a leftOut member for the helper to compile. I give it a default of 0, so the existing rows keep their three numbers. That default is also the correct expectation there, since no key in that table has more than two values and the texts of a repeated key differ. The second test's struct already has leftOut and its rows give it explicitly, so it stays as it is.

Some rows are missing from the first table. The row for a key written twice expects twice to be 1, which cannot tell a count of keys from a plain flag. A text with a as 1, b as 2, a as 3 and b as 4 should give a first part with 1 and 2, a second part with 3 and 4, and the counts 4, 0, 2. It also pins that the second values of both keys share one part, as the header describes.

The other missing combination is a repeated key whose last value breaks off. I put a whole history with link Z in front of cutLink, which stops inside link B. The expected parts are Z and then A, with values 1, cut 1 and twice 1. Using Z rather than A matters: with A in both, the two salvaged values would have the same content, and the row could get tangled up with the rule that only distinct texts are kept.

The base64 row cuts at 40 characters, which is 30 bytes and falls early in link B. That is a comfortable distance from any boundary. In the same source, the list opens at byte 13, A ends at byte 24, and after a comma and a space B ends at byte 37. The header says that base64 is read as the bytes its whole groups hold, so the interesting cuts are the ones around byte 37.

A cut at 51 characters leaves 12 whole groups, or 36 bytes, plus three characters of an unfinished group. Only A is whole in those 36 bytes, whereas decoding the loose characters as well would reach byte 38 and let B in. A cut at 52 characters holds 13 groups, or 39 bytes, and B must be kept. The pair fails if the grouping is off in either direction. All three rows use the same encoded source, so I give it a name, threeLinks.

For the limit on values of one key, the present row writes the key 10,000 times and expects ids 0, 9998 and 9999. That shows that a limit exists, but not that it starts at the right place. With three values, ids 0, 1 and 2 should all be kept and leftOut should be 0. With four, ids 0, 2 and 3 are kept and leftOut is 1. Both rows expect values 4, because s is counted as well. The text for 10,000 values is built by a loop, so I turn that loop into historyTimes, which takes the count and serves all three rows.

Hand-picked cuts only go so far, though. A walker that loses track of a bracket inside a string, or that takes an item as whole one character early, can pass all of them. One further test takes a single text with s, three links and two tags and salvages every prefix, from no characters to the whole text. The second link has the id B}], so a closing brace and bracket sit inside a string where they must close nothing.

The expectation for each prefix comes from positions in the text: a link or tag is expected exactly when its last character lies before the cut. If the text stops right after the id B}], the kept links must be A alone. Once that link's own closing brace is there too, they must be A and B}]. I compare the arrays as compact text, so a failure shows readable JSON.

The counts follow from the same positions. s is whole from its closing brace on, which is the first brace of that kind in the text, and the history is whole from one character before the end, because only the outer object is still open then. So values runs from 0 through 1 to 2. Once a link is whole, cut is 1 until the history is whole, and 0 after that.

There is one spot where I deliberately don't demand an exact answer. Before the first link is whole, a history may come back with an empty list or not at all, and the header doesn't settle which. The test requires that no links or tags appear and that cut is at most 1. I also keep the links free of lists of their own, so that the sweep rests on the plain rule that an item cut short is left out.

Both tables decide what may stand in part with the same lambda on the -history ending, and the sweep would be a third copy. I put it in a small isHistory function that all three rule sets use, including the member list of the second table. The only new include is QJsonArray, for the arrays that the sweep builds and compares. Everything else stays within the interface that the tests already exercise.

@@ -2,6 +2,7 @@
 #include "platform/storage/salvage.h"
 #include "platform/storage/stored_data_text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,27 @@
     return out;
 }
 
+// Histories are the joined values of these tests, the ones that may stand in part.
+bool isHistory(const QString &key) { return key.endsWith("-history"); }
+
 // What a case's text salvaged to, against the parts (as compact text, one a
-// line) and the counts it expects.
+// line) and the counts it expects, and what holds whatever the case.
 template <typename Case> void expectSalvaged(const Salvaged &salvaged, const Case &c) {
-    // Case is the local struct of the calling test and needs the members parts, values, cut and
-    // twice. The parts are compared first as std::string, which gtest prints as readable text.
+    // Case is the local struct of the calling test and needs the members parts, values, cut, twice
+    // and leftOut. The parts are compared first as std::string, which gtest prints as readable text.
     EXPECT_EQ(textOf(salvaged.parts).toStdString(), c.parts.toStdString());
     EXPECT_EQ(salvaged.values, c.values);
     EXPECT_EQ(salvaged.cut, c.cut);
     EXPECT_EQ(salvaged.twice, c.twice);
+    // leftOut counts values of a key that were not read, not members dropped from a value: a whole
+    // value that loses a member it is not known to have still counts as whole, with 0 here.
+    EXPECT_EQ(salvaged.leftOut, c.leftOut);
+    EXPECT_FALSE(salvaged.tooLong);
+    EXPECT_LE(salvaged.parts.size(), Salvaged::maxValues);
+    // A value closed again after a cut must still pass as stored data, in plain and in base64
+    // form, just like one that was read whole.
+    for (const QJsonObject &part : salvaged.parts)
+        for (const QJsonValue &value : part) EXPECT_TRUE(isStoredData(value));
 }
 
 // Of each case, the parts as compact text, one a line: the first value of
@@ -39,9 +52,12 @@
         R"({"$json": {"history": [{"id": "A"}, {"id": "B", "tags": ["t"]}], "tags": [{"name": "t"}]}})";
     // Ends inside the key "tags" of link B, which leaves A as the last whole link.
     const QByteArray cutLink = R"({"$json": {"history": [{"id": "A"}, {"id": "B", "ta)";
-    // In the base64 case 40 characters decode to 30 bytes: 13 up to the opening bracket of the
-    // list, 11 for link A, 2 for the comma and space, and 4 of link B. So A alone is kept. The
+    // In the first base64 case 40 characters decode to 30 bytes: 13 up to the opening bracket of
+    // the list, 11 for link A, 2 for the comma and space, and 4 of link B. So A alone is kept. The
     // expected text has the spacing of the source, closed after A and encoded again.
+    // B ends at byte 37. The whole groups of 51 characters hold 36 bytes, one short of it, and
+    // those of 52 characters hold 39, so the one character more is what brings B in.
+    const QByteArray threeLinks = QByteArray(R"({"history": [{"id": "A"}, {"id": "B"}, {"id": "C"}]})").toBase64();
     const struct {
         const char *name;
         QByteArray text;
@@ -49,7 +65,8 @@
         // values counts the whole values read, cut the shortened ones that were kept, and twice
         // the keys with more than one value. A cut value is not part of values: "s" whole and a
         // history cut short give 1, 1, 0, while a key written twice beside "s" gives 3, 0, 1.
-        int values, cut, twice;
+        // No key here has more values than are kept, so leftOut stays 0.
+        int values, cut, twice, leftOut = 0;
     } cases[] = {
         {"a key twice: both values",
          R"({"h-history": {"$json": {"history": [{"id": "A"}, {"id": "B"}]}}, "s": {"$json": 1},
@@ -57,6 +74,14 @@
          "{\"h-history\":{\"$json\":{\"history\":[{\"id\":\"A\"},{\"id\":\"B\"}]}},\"s\":{\"$json\":1}}\n"
          "{\"h-history\":{\"$json\":{\"history\":[{\"id\":\"B\"},{\"id\":\"C\"}]}}}\n",
          3, 0, 1},
+        {"two keys twice each: their second values in one part",
+         R"({"a": {"$json": 1}, "b": {"$json": 2}, "a": {"$json": 3}, "b": {"$json": 4}})",
+         "{\"a\":{\"$json\":1},\"b\":{\"$json\":2}}\n{\"a\":{\"$json\":3},\"b\":{\"$json\":4}}\n", 4, 0, 2},
+        {"a key twice, cut inside the second value: the first whole, the second up to its cut",
+         R"({"h-history": {"$json": {"history": [{"id": "Z"}]}}, "h-history": )" + cutLink,
+         "{\"h-history\":{\"$json\":{\"history\":[{\"id\":\"Z\"}]}}}\n"
+         "{\"h-history\":{\"$json\":{\"history\":[{\"id\":\"A\"}]}}}\n",
+         1, 1, 1},
         {"cut inside a link: the links before it", "{\"s\": {\"$json\": 1}, \"h-history\": " + cutLink,
          "{\"h-history\":{\"$json\":{\"history\":[{\"id\":\"A\"}]}},\"s\":{\"$json\":1}}\n", 1, 1, 0},
         {"cut after a whole link", R"({"h-history": {"$json": {"history": [{"id": "A"}, {"id": "B", "tags": ["t"]}, )",
@@ -70,9 +95,16 @@
          0},
         {"cut inside the key: left out", R"({"s": {"$json": 1}, "h-hist)", "{\"s\":{\"$json\":1}}\n", 1, 0, 0},
         {"a joined value in base64, cut: the whole links before the cut",
-         "{\"h-history\": {\"$base64\": \"" +
-             QByteArray(R"({"history": [{"id": "A"}, {"id": "B"}, {"id": "C"}]})").toBase64().left(40),
+         "{\"h-history\": {\"$base64\": \"" + threeLinks.left(40),
          "{\"h-history\":{\"$base64\":\"" + QByteArray(R"({"history": [{"id": "A"}]})").toBase64() + "\"}}\n", 0, 1, 0},
+        {"base64 cut inside the group that ends a link: without that link",
+         "{\"h-history\": {\"$base64\": \"" + threeLinks.left(51),
+         "{\"h-history\":{\"$base64\":\"" + QByteArray(R"({"history": [{"id": "A"}]})").toBase64() + "\"}}\n", 0, 1, 0},
+        {"base64 cut after the group that ends a link: with that link",
+         "{\"h-history\": {\"$base64\": \"" + threeLinks.left(52),
+         "{\"h-history\":{\"$base64\":\"" + QByteArray(R"({"history": [{"id": "A"}, {"id": "B"}]})").toBase64() +
+             "\"}}\n",
+         0, 1, 0},
         {"the writes record: not read", R"({"tessaline.writes": {"$json": {"w": {"n": 3}}}, "s": {"$json": 1}})",
          "{\"s\":{\"$json\":1}}\n", 1, 0, 0},
         {"a member that is no stored data: the others", R"({"raw": "text", "s": {"$json": 1}, "b": {"$json": nope}})",
@@ -84,16 +116,11 @@
     // keepsCut decides by key whether a value that breaks off is kept up to its last whole piece
     // or dropped. A skipped key gives no part and is not counted, so the case with the writes
     // record has values at 1.
-    const Salvaging rules{.keepsCut = [](const QString &key) { return key.endsWith("-history"); },
-                          .skipped = {"tessaline.writes"}};
+    const Salvaging rules{.keepsCut = isHistory, .skipped = {"tessaline.writes"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Salvaged salvaged = salvageStoredData(c.text, rules);
         expectSalvaged(salvaged, c);
-        // A value closed again after a cut must still pass as stored data, in plain and in base64
-        // form, just like one that was read whole.
-        for (const QJsonObject &part : salvaged.parts)
-            for (const QJsonValue &value : part) EXPECT_TRUE(isStoredData(value));
     }
 }
 
@@ -106,11 +133,15 @@
     const auto historyOf = [](const QByteArray &id) {
         return "{\"$json\": {\"history\": [{\"id\": \"" + id + "\"}], \"tags\": []}}";
     };
-    QByteArray manyTimes = "{";
-    // Each id differs, so none of these values is dropped as a repeat of another's text. Ids 0,
-    // 9998 and 9999 stay, which leaves out 10,000 - 3 = 9997; with "s" that makes 4 values.
-    for (int i = 0; i < 10000; ++i) manyTimes += "\"h-history\": " + historyOf(QByteArray::number(i)) + ",\n";
-    manyTimes += "\"s\": {\"$json\": 1}}";
+    // Each id differs, so none of these values is dropped as a repeat of another's text. Of 10,000,
+    // ids 0, 9998 and 9999 stay, which leaves out 9997; with "s" that makes 4 values. Three values
+    // all stay, and a fourth is the first to push one out, the second.
+    const auto historyTimes = [&historyOf](int count) {
+        QByteArray text = "{";
+        for (int i = 0; i < count; ++i) text += "\"h-history\": " + historyOf(QByteArray::number(i)) + ",\n";
+        text += "\"s\": {\"$json\": 1}}";
+        return text;
+    };
     QByteArray sameAgain = "{";
     // Writes "s" 2000 times with just two different texts. One of each is kept, so 1998 are left
     // out, and with "t" there are 3 values.
@@ -131,7 +162,17 @@
         QByteArray parts;
         int values, cut, twice, leftOut;
     } cases[] = {
-        {"a key 10,000 times: its first and last two values", manyTimes,
+        {"a key three times: every value", historyTimes(3),
+         "{\"h-history\":{\"$json\":{\"history\":[{\"id\":\"0\"}],\"tags\":[]}},\"s\":{\"$json\":1}}\n"
+         "{\"h-history\":{\"$json\":{\"history\":[{\"id\":\"1\"}],\"tags\":[]}}}\n"
+         "{\"h-history\":{\"$json\":{\"history\":[{\"id\":\"2\"}],\"tags\":[]}}}\n",
+         4, 0, 1, 0},
+        {"a key four times: all but its second value", historyTimes(4),
+         "{\"h-history\":{\"$json\":{\"history\":[{\"id\":\"0\"}],\"tags\":[]}},\"s\":{\"$json\":1}}\n"
+         "{\"h-history\":{\"$json\":{\"history\":[{\"id\":\"2\"}],\"tags\":[]}}}\n"
+         "{\"h-history\":{\"$json\":{\"history\":[{\"id\":\"3\"}],\"tags\":[]}}}\n",
+         4, 0, 1, 1},
+        {"a key 10,000 times: its first and last two values", historyTimes(10000),
          "{\"h-history\":{\"$json\":{\"history\":[{\"id\":\"0\"}],\"tags\":[]}},\"s\":{\"$json\":1}}\n"
          "{\"h-history\":{\"$json\":{\"history\":[{\"id\":\"9998\"}],\"tags\":[]}}}\n"
          "{\"h-history\":{\"$json\":{\"history\":[{\"id\":\"9999\"}],\"tags\":[]}}}\n",
@@ -143,23 +184,64 @@
         {"a whole member no history has: left out", wholeJunk,
          "{\"h-history\":{\"$json\":{\"history\":[{\"id\":\"A\"}],\"tags\":[]}}}\n", 1, 0, 0, 0},
     };
-    const Salvaging rules{.keepsCut = [](const QString &key) { return key.endsWith("-history"); },
+    const Salvaging rules{.keepsCut = isHistory,
                           .members =
                               [](const QString &key) {
                                   // Names the members a history may have, which is what drops
                                   // "junk". The other keys in these cases hold plain numbers,
                                   // which have no members to choose from.
-                                  return key.endsWith("-history") ? QStringList{"history", "tags"} : QStringList();
+                                  return isHistory(key) ? QStringList{"history", "tags"} : QStringList();
                               }};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Salvaged salvaged = salvageStoredData(c.text, rules);
         expectSalvaged(salvaged, c);
-        // leftOut counts values of a key that were not read, not members dropped from a value: the
-        // case with whole junk loses a member and still expects 0 here, with its value counted as
-        // whole.
-        EXPECT_EQ(salvaged.leftOut, c.leftOut);
     }
 }
 
+// A file can stop at any character, so one text is cut at every length: the
+// links and tags that end before the cut are kept, and nothing of the one it
+// falls in.
+TEST(Salvage, KeepsTheWholeLinksAndTagsWhereverTheTextIsCut) {
+    // The id of the second link holds a brace and a bracket, which close nothing.
+    const QByteArray text = R"({"s": {"$json": 1}, "h-history": {"$json": {"history": [{"id": "A"}, )"
+                            R"({"id": "B}]", "at": 2}, {"id": "C"}], "tags": [{"name": "t"}, {"name": "u"}]}}})";
+    const QList<QByteArray> links = {R"({"id": "A"})", R"({"id": "B}]", "at": 2})", R"({"id": "C"})"};
+    const QList<QByteArray> tags = {R"({"name": "t"})", R"({"name": "u"})"};
+    const auto wholeBefore = [&text](const QList<QByteArray> &items, qsizetype size) {
+        QJsonArray whole;
+        for (const QByteArray &item : items)
+            if (text.indexOf(item) + item.size() <= size) whole.append(QJsonDocument::fromJson(item).object());
+        return whole;
+    };
+    const auto compact = [](const QJsonArray &items) {
+        return QJsonDocument(items).toJson(QJsonDocument::Compact).toStdString();
+    };
+    const Salvaging rules{.keepsCut = isHistory};
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(text.left(size).toStdString());
+        const Salvaged salvaged = salvageStoredData(QByteArrayView(text).first(size), rules);
+        // The first closing brace ends the value of "s"; the last one ends the file, and the one
+        // before it the history.
+        const bool plainWhole = size > text.indexOf('}');
+        const bool historyWhole = size >= text.size() - 1;
+        EXPECT_EQ(salvaged.values, int(plainWhole) + int(historyWhole));
+        EXPECT_EQ(salvaged.twice, 0);
+        EXPECT_EQ(salvaged.leftOut, 0);
+        EXPECT_LE(salvaged.parts.size(), 1);
+        const QJsonObject kept = salvaged.parts.value(0);
+        EXPECT_EQ(kept.contains("s"), plainWhole);
+        const QJsonObject history = kept.value("h-history").toObject().value("$json").toObject();
+        const QJsonArray wholeLinks = wholeBefore(links, size);
+        EXPECT_EQ(compact(history.value("history").toArray()), compact(wholeLinks));
+        EXPECT_EQ(compact(history.value("tags").toArray()), compact(wholeBefore(tags, size)));
+        // Before its first whole link a history may be kept empty or left out.
+        EXPECT_LE(salvaged.cut, 1);
+        if (!wholeLinks.isEmpty()) {
+            EXPECT_EQ(salvaged.cut, historyWhole ? 0 : 1);
+            EXPECT_TRUE(isStoredData(kept.value("h-history")));
+        }
+    }
+}
+
 }  // namespace
